The download benchmark throws away the status of every timed firmware download and never looks at what the timed downloads or replays leave on the board. If one of them fails partway, its short time still goes into lib_ns, total_ns or driver_ns, and the run is reported as a good one.

A timed download that returns an error, issues the wrong number of requests or leaves the wrong image should end the run as failed, and so should a timed replay that leaves the wrong image. A run that ends this way should still close the board. Figures for good runs should keep their meaning.

The timed loop passes the result of FWDL_SendBinaryData straight to benchmark::DoNotOptimize, so the status keeps the call alive and is then lost. The elapsed time goes into library_total whatever happened. The replay is treated the same way: its time goes into bare_total, and nothing checks that the bootloader took the packets. The comment above the loop says that one untimed pass checks the run, but that pass says nothing about the iterations that produce the figures.

The damage is easy to miss because lib_ns is a difference of two sums. Suppose a good 1 MiB download takes 30 ms and its replay 25 ms, and one download in four stops almost at once with an error. Under the present lines library_total is about 90 ms and bare_total is 100 ms, so lib_ns comes out at roughly -2.4 ns per byte, and nothing marks the run as wrong. With the new lines the failing iteration ends the run with an error, before any counter is set. A replay that stops early does the opposite: it shrinks bare_total and makes the library look slower than it is.

The request count does not expose this either. For 1048576 bytes, bench::download_requests gives 3 + 16384 + 1 + 1, which is 16389. If a download gives up after its third request, library_requests becomes 3, but the next good iteration overwrites it with 16389. Only a failure in the last iteration would show in the reported value. I therefore compare the count in each iteration, right after the download and before the replay adds its own requests to the same counter.

For the result itself I check both the status and the image. The status alone would trust the library to notice its own mistakes, while the point of comparing the board's image with image.bytes() is to have an independent answer. For the replay the image is the only evidence, because replay_download returns nothing and ignores the driver's results. I leave image_complete out of the loop: for these two sizes the image CRC covers no bytes, since both are multiples of 65536, so that flag would add little to a full comparison.

Comparing 16 MiB is not free, so it must stay out of the measurement. The elapsed times that feed the counters are taken before the comparison, and heap.stop() has already run, so those figures are unaffected. The benchmark's own timer is still running at that point, though, so the delivered helper pauses it around the comparison and resumes it afterwards. The status and request checks are plain integer comparisons and need no such care. DoNotOptimize can go, because the status is now used.

Leaving from inside the loop raises a second problem. At present counted_handle is set back to -1 and QevaIO_Close is called only after the loop, so any return before that point leaves the descriptor open and still counted. I could repeat those two statements before each return, but the next check someone adds would probably forget them. A small class that owns the handle does the cleanup on every way out, in the same order as today. Because it is created where the board is opened, it also covers a return from the untimed checks. Copying is deleted so that the handle cannot be closed twice.

If the board cannot be opened, the handle is -1. The untimed pass should then fail and return, and the destructor calls QevaIO_Close with -1. That is acceptable, since the function is documented to return 0 in every case. On a failed check bench::fail marks the run as skipped with an error and makes the program exit with status 1, so a script that runs the benchmark can notice it.

To pin this down, I would inject a fault on REQ_FWDL_TRANSMIT_PACKET after the untimed pass and expect the error text and exit status 1. Breaking only the replay should give the replay's message. An ordinary run of both sizes should still finish without an error and report 16389 requests for 1 MiB and 262149 for 16 MiB.

@@ -142,12 +142,40 @@
   state.ResumeTiming();
 }
 
+// The board of one run, its requests counted while the object lives. The handle is closed with
+// it, also when a failed check ends the run early.
+class CountedBoard {
+ public:
+  explicit CountedBoard(std::string_view model) : handle_(bench::open_board(model)) {
+    counted_handle = handle_;
+  }
+  ~CountedBoard() {
+    counted_handle = -1;
+    QevaIO_Close(handle_);
+  }
+  CountedBoard(const CountedBoard&) = delete;
+  CountedBoard& operator=(const CountedBoard&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Whether the board received exactly `image`; compared outside the timing.
+bool delivered(benchmark::State& state, const bench::ImageFile& image) {
+  state.PauseTiming();
+  const bool same = sim::board().bootloader.image == image.bytes();
+  state.ResumeTiming();
+  return same;
+}
+
 void Download(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bench::ImageFile image(size);
   const auto packets = bench::download_records(image.bytes());
-  const int handle = bench::open_board("QEVA-3105");
-  counted_handle = handle;
+  const CountedBoard counted("QEVA-3105");
+  const int handle = counted.handle();
 
   // Once untimed: checks the run, and leaves standard output's buffer allocated.
   requests = 0;
@@ -171,9 +199,13 @@
     requests = 0;
     heap.start();
     auto start = Clock::now();
-    benchmark::DoNotOptimize(FWDL_SendBinaryData(handle, image.path()));
+    const int status = FWDL_SendBinaryData(handle, image.path());
     library_total += elapsed_ns(start);
     heap.stop();
+    if (status != 0 || !delivered(state, image))
+      return bench::fail(state, "a timed download did not deliver the image");
+    if (requests != bench::download_requests(static_cast<long>(size)))
+      return bench::fail(state, "a timed download did not issue 3 + n/64 + 1 + 1 requests");
     library_requests = requests;
     peak_over_image = std::max(peak_over_image, heap.peak - static_cast<long>(size));
     blocks = heap.blocks;
@@ -182,9 +214,9 @@
     start = Clock::now();
     bench::replay_download(handle, packets);
     bare_total += elapsed_ns(start);
-  }
-  counted_handle = -1;
-  QevaIO_Close(handle);
+    if (!delivered(state, image))
+      return bench::fail(state, "a timed replay did not deliver the image");
+  }
 
   const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
   state.counters["lib_ns"] = (library_total - bare_total) / bytes;
